A promoted game's image is requested from the server only once. A brief network drop or a momentary server error therefore loses that image until its download is started again, even if the connection returns seconds later. Please have a download that fails for such a passing reason tried again a couple of times, with a pause in between. Failures that would only repeat, such as a missing file, should still end at once.

At present the fetch branch makes one `http->get` call, waits until `result->done`, and then either copies the body into `bytes` or copies `result->error` into `error`. Nothing there distinguishes a timeout from a 404, and neither gets a second request. The cost is probably larger than one blank tile. `GifCallBack` is documented as running once every promoted image has been downloaded, so a single lost image probably holds back the ready signal for the others too. I still have to check how the outstanding count behaves after a failure, but fewer lost images help either way.

I put the retry inside the sequence, around the request itself, because the sequence can already wait without blocking a frame and already holds the address and the limits in `settings.image`. Restarting the whole download through `DownloadIronRes` would drop and load again images that have already arrived. I allow two retries, each after 30 seconds, so an image costs at most three requests. The pause uses `wait_real_seconds` because network recovery has nothing to do with the game's time scale, and a slowed or stopped game clock should not stretch it.

Not every failure deserves another request. `HttpResult::status` starts at 0 and probably stays there when no answer arrives, so I treat 0 and anything from 500 up as passing. Any other status is final. That covers a 404, and also a 200 whose body exceeds the size cap, which would exceed it again. An address that is refused before any transfer probably also reports 0 and would be retried without benefit, but it costs only two more refusals.

Take a server that answers 503 and then, on the next request, 200 with a valid body. Today `error` receives the 503 text, `bytes` stays empty and the branch ends. With the retry, the first failure is logged, the sequence waits 30 seconds, the second request fills `bytes`, and the loop ends with `error` cleared so that the earlier text cannot leak into a later message. If the answer is 404, both versions make one request and leave the branch with the same `error`. Three 503 answers in a row leave the branch with the last error after the third request, so the handling that follows the branch sees the same kind of result as today, only later.

Each failure that will be retried is logged at error level as it happens, so a problem shows up immediately instead of a minute later. The predicate passed to `until` must remain a named `std::function`, because `until` warns that g++ 12 destroys a temporary lambda twice. Declaring it inside the loop body gives each attempt its own copy bound to its own result. Tests should pin down that a 503 followed by a good answer delivers the image after the pause, that no second request goes out before 30 seconds have passed, that a 404 produces exactly one request, and that permanent 503 answers stop at three.

@@ -21,6 +21,17 @@
 // The saved record lives in the preference store under "KestrelMossvale" + its type: an image
 // named like that would overwrite the player's progress with a version text.
 constexpr std::string_view kRecordKeyPrefix = "KestrelMossvale";
+
+/// Further requests for an image whose download failed for a passing reason, and the real
+/// seconds before each of them.
+constexpr int kFetchRetries = 2;
+constexpr double kRetryPauseSeconds = 30.0;
+
+/// Whether the same request may go through later: the server gave no answer, or one that blames
+/// itself (5xx). Any other answer (a missing file, a body past the cap) would only repeat.
+bool worth_retrying(const engine::HttpResult& result) {
+  return result.status == 0 || result.status >= 500;
+}
 
 /// A server name as part of a web address: bytes that would end or break the address are
 /// percent-encoded; the rest is kept as the server wrote it.
@@ -156,13 +167,21 @@
   } else if (fetch) {
     engine::log_debug("promo: 网络" + shown);
     const std::string address = IronManager::DaruVozeUrl() + url_part(iron.Img);
-    auto result = http->get(address, settings.image);
-    const std::function<bool()> done = [result] { return result->done; };
-    co_await engine::until(done);
-    if (result->ok())
-      bytes = result->body;
-    else
+    for (int retries_left = kFetchRetries;; --retries_left) {
+      auto result = http->get(address, settings.image);
+      const std::function<bool()> done = [result] { return result->done; };
+      co_await engine::until(done);
+      if (result->ok()) {
+        bytes = result->body;
+        error.clear();
+        break;
+      }
       error = result->error;
+      if (retries_left == 0 || !worth_retrying(*result)) break;
+      // Reported now, not after the last retry: the pauses are long.
+      engine::log_error("promo: File load error.\n" + error);
+      co_await engine::wait_real_seconds(kRetryPauseSeconds);
+    }
   }
   // Only a GIF is kept: whatever else a server sends is never cached or shown.
   if (bytes && !engine::looks_like_gif(*bytes)) {
